The tests for the PCI-3000 driver treat suspend and resume more lightly than shutdown. All three calls are checked on a card that takes bytes at once, but only shutdown is tried on a card that takes nothing, and only shutdown is tried with AMTPORT at -1. None of the three is tried on a card that is busy for a moment and then accepts the byte. Please cover suspend and resume in those two cases as shutdown is covered, and cover the three calls on a briefly busy card, so that a frozen station or a lost command shows up in the tests.

Shutdown, suspend and resume have the same shape from the program's side: each call gives the card one command byte, which is 0x85, 0x86 or 0x80. `ShutdownSuspendResumeReachTheCardAtOnce` already treats them as a group, using a `struct row` with a function pointer and a byte. That struct is local to the test, so the tests after it cannot use the grouping.

The stuck-card test shows the result. It sets `card.stuck`, calls `ctl_shutdown()` and requires that at most 2100 ms pass on the fake clock and that nothing is written. Suspend and resume also have to wait for the card before they write, so they can freeze the station in the same way. If one of them waited outside the driver's bounded wait, this test would still pass.

The test for AMTPORT -1 has the same gap. It runs init, putc, poll and shutdown, then checks that `card.written` is empty and `card.resets` is 0. The controller seam promises that suspend and resume also return without reaching the driver when AMTPORT is negative. This test is a natural place to hold the seam to that promise.

The third gap concerns all three calls. The stuck card never takes a byte, and the card in the at-once test takes it immediately. Nothing here covers the ordinary case in between, where the card is busy for a few looks and then ready. A driver that gave up after the first busy look would satisfy both existing tests and still lose the command. The fake card already has a `busy` counter for this, which makes that many status reads say that no byte can be taken.

I want one table of the three calls at file level, with a name, a function pointer and the command byte, and each of these tests looping over it. The alternative is to copy the local struct into each test, but then the command bytes would stand in several places and a later call could easily be added to only some of them. The names go to `SCOPED_TRACE`, so a failure says which call broke. The at-once test keeps its order of shutdown, suspend, resume and its comparison against exactly one byte.

The stuck-card loop needs care with state carried from one row to the next. The driver's gate remembers that a wait gave up, and from then on a wait tries once and returns immediately if nothing moves. Without a reset, the shutdown row would use up the 2 s and the other two rows would pass without exercising the full wait. I therefore put a fresh `give_up_gate` into `pci.gate` before each call. That is narrower than `pci_reset()`, which would put the rest of the driver's state back to start-up as well.

With the stuck card, the present test measures a single `ctl_shutdown()`. The gate sleeps 10 ms between looks and gives up after 2000 ms without movement, so the call should take about 2000 ms, which is within the limit of 2100. In the new loop, suspend and resume start from a cleared gate and get the same limit, and `card.written` must be empty after each of them. I keep the 2100 limit because nothing suggests that the other two calls deserve a different one.

For the busy card I set `card.busy` to 20 before each call. If the driver reads the status once per look, which is probably how it works, there are 20 failed looks of 10 ms each. The suspend row then takes about 200 ms and must leave exactly 0x86 in `sent()`. I do not pin 200 ms, because that would tie the test to how often the driver reads the status port. It is enough that the call takes less than `GIVE_UP_MS` and that the byte arrives. A driver that gave up on the first busy look would leave `sent()` empty and fail there.

In the AMTPORT -1 test, the single `ctl_shutdown()` becomes a loop over the same table. The checks after it stay as they are and now apply to suspend and resume too, so a 0x86 or 0x80 that reached the card would make `card.written` non-empty. The comment above the test lists the calls it makes, so it has to name the two additional ones.

The stuck-card test also needs a new name, since its present name speaks of shutdown alone, and its comment has to explain why the gate is cleared. The driver itself does not change. The new expectations rest on the gate's documented rule and on the seam's promise for a negative AMTPORT, so they should hold for the driver as it stands. No existing check is relaxed: shutdown keeps its time limit, its empty `card.written` and its exact command byte.

@@ -21,6 +21,18 @@
     return bytes({0xC5, 0xA8}) + std::string("\r\nDE N0CALL NCLL ") + '\0' + bytes({0xA4}) +
            selcal5 + tail;
 }
+
+// The calls that give the card one command each, and the byte of that command.
+struct card_call {
+    const char* name;
+    void (*call)();
+    uint8_t byte;
+};
+const card_call card_calls[] = {
+    {"shutdown", ctl_shutdown, 0x85},
+    {"suspend", ctl_suspend, 0x86},
+    {"resume", ctl_resume, 0x80},
+};
 
 // Each row sets the card settings and ERRTHRH, runs pci_init and compares everything written. In
 // the third row each non-zero delay adds its command and value (0xA0 42, 0xA2 37, 0xA3 200) while
@@ -144,28 +156,43 @@
     // Text held back while receiving on an ARQ link must not hold back the stop.
     link(LM_ARQ, LS_TFC, 0);
     ctl_puts("HELD");
-    struct row {
-        void (*call)();
-        uint8_t byte;
-    };
-    for (row r : {row{ctl_shutdown, 0x85}, row{ctl_suspend, 0x86}, row{ctl_resume, 0x80}}) {
-        r.call();
-        EXPECT_EQ(sent(), bytes({r.byte}));
-    }
-}
-
-// A card that takes nothing costs shutdown one bounded wait, at most 2.1 s on the fake clock, and
-// nothing is written.
-TEST_F(pci3000_init, ShutdownOfAStuckCardEndsWithinItsBound) {
+    for (const card_call& c : card_calls) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(sent(), bytes({c.byte}));
+    }
+}
+
+// A card that is busy for 20 looks at its status and then takes bytes again still gets the
+// command, well before the wait would give up.
+TEST_F(pci3000_init, EachCallWaitsForABrieflyBusyCard) {
+    for (const card_call& c : card_calls) {
+        SCOPED_TRACE(c.name);
+        card.busy = 20;
+        const int64_t t0 = clk.mono_ms();
+        c.call();
+        EXPECT_LT(clk.mono_ms() - t0, GIVE_UP_MS);
+        EXPECT_EQ(sent(), bytes({c.byte}));
+    }
+}
+
+// A card that takes nothing costs each call one bounded wait, at most 2.1 s on the fake clock, and
+// nothing is written. Once a wait has given up, later ones give up at once; the gate is cleared
+// before each call so that every row faces the full wait.
+TEST_F(pci3000_init, EachCallToAStuckCardEndsWithinItsBound) {
     card.stuck = true;
-    const int64_t t0 = clk.mono_ms();
-    ctl_shutdown();
-    EXPECT_LE(clk.mono_ms() - t0, 2100);
-    EXPECT_TRUE(card.written.empty());
-}
-
-// AMTPORT -1 means no controller: init, putc, poll and shutdown neither reset the card nor write
-// to it, yet the queues are created all the same.
+    for (const card_call& c : card_calls) {
+        SCOPED_TRACE(c.name);
+        pci.gate = give_up_gate{};
+        const int64_t t0 = clk.mono_ms();
+        c.call();
+        EXPECT_LE(clk.mono_ms() - t0, 2100);
+        EXPECT_TRUE(card.written.empty());
+    }
+}
+
+// AMTPORT -1 means no controller: init, putc, poll, shutdown, suspend and resume neither reset the
+// card nor write to it, yet the queues are created all the same.
 TEST_F(pci3000_init, NoControllerTouchesNoPort) {
     pci_reset();
     card.resets = 0;
@@ -173,7 +200,7 @@
     pci_init();
     ctl_putc('A');
     ctl_poll();
-    ctl_shutdown();
+    for (const card_call& c : card_calls) c.call();
     EXPECT_TRUE(card.written.empty());
     EXPECT_EQ(card.resets, 0);
     EXPECT_NE(pci.tx_q, nullptr) << "the queues exist all the same";
